When a settings save changes a key that has no stored row, the audit row gives its old value as an empty string, as if it had been blank. It should give the default the shop was using, marked as such, or say that the key was not set when it has no default.

For each pair, `save` reads the stored value into `before`, which is empty both when there is no row and when the row holds NULL. Either case counts as a change, which is right, but the text is then built with `before.value_or(QString())`. An absent key is therefore recorded as if an empty text had been stored. That misleads anyone reading the audit log, because `ShopSettings` reads an absent key as its default, so the shop was working with that default and not with a blank.

The table of settings already has what I need: `setting_named` turns a key into a `Setting`, and `default_setting` gives its default text. I prefer that to a bare "not set" for every absent key, since the old value in force is what the reader wants to know. "(not set)" remains for keys the table does not know. Putting the default into `before` itself would be wrong: saving a value equal to the default would then no longer count as a change, and the row might never be written. So only the recorded text differs, and the comparison stays as it is.

Suppose `low_stock_alert` has no row, its default is "5", and "8" is saved. The present text is `low_stock_alert: "" → "8"`; the new one is `low_stock_alert: "5" (default) → "8"`. Saving "5" itself gives `"" → "5"` today and `"5" (default) → "5"` afterwards, which shows that a default became a stored choice. For a stored `language` going from "en" to "th", the text is `language: "en" → "th"` both before and after.

A row holding NULL needs care, because it exists and so the default probably does not apply to it. I keep the result of `q->next()` separately, so that such a row is still recorded as `""`. Start-up fills in missing settings, so absent rows should be uncommon, and a test has to delete a row first. It should pin down a known key without a row, an unknown key, and a stored key whose text is unchanged. Any existing check on the recorded text of an absent key still has to be looked for.

@@ -26,6 +26,15 @@
     db.execute(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?)"
                               " ON CONFLICT (key) DO UPDATE SET value = excluded.value"),
                {key, value});
+}
+
+// The old value the audit row gives for a key that has no row. Such a key reads as its default, so
+// that is what the shop was using; a key that the table of settings does not know has none.
+QString absent_value_text(const QString& key)
+{
+    if (const std::optional<Setting> setting = setting_named(key))
+        return QStringLiteral("\"%1\" (default)").arg(default_setting(*setting));
+    return QStringLiteral("(not set)");
 }
 
 // What the table of settings says each key needs, once each.
@@ -99,11 +108,15 @@
             auto q = db.query(QStringLiteral("SELECT value FROM settings WHERE key = ?"), {key});
             // A missing row and a NULL value both count as no value, so writing any value to such
             // a key, an empty one included, is a change.
-            const std::optional<QString> before = q->next() ? q->optional_text(0) : std::nullopt;
+            const bool has_row = q->next();
+            const std::optional<QString> before = has_row ? q->optional_text(0) : std::nullopt;
             // For example, `language` stored as "en" and saved as "th" adds `language: "en" →
-            // "th"`.
-            if (!before || *before != value)
-                changes << QStringLiteral("%1: \"%2\" → \"%3\"").arg(key, before.value_or(QString()), value);
+            // "th"`. Only a missing row is recorded as the default; a NULL value is recorded as "".
+            if (!before || *before != value) {
+                const QString old_text = has_row ? QStringLiteral("\"%1\"").arg(before.value_or(QString()))
+                                                 : absent_value_text(key);
+                changes << QStringLiteral("%1: %2 → \"%3\"").arg(key, old_text, value);
+            }
         }
         // With nothing changed, nobody is authorized and nothing is written or recorded, so saving
         // an unchanged page never refuses anyone.
